Image lists take the two special colour values literally when they arrive as a transparent key. `ImageList_AddMasked` with `CLR_DEFAULT` makes black pixels transparent, and with `CLR_NONE` it makes white ones transparent, so outlines or highlights vanish while the backdrop stays. `ImageList_LoadImage` has the same trouble with `CLR_DEFAULT`.

As a key, `CLR_DEFAULT` should mean the colour of the strip's top left pixel, applied to every image cut from that strip. `CLR_NONE` should mean that no colour is made transparent. Strips with their own alpha must not lose opaque black because their corner is transparent. Ordinary colours and mask bitmaps must work as they do today.

The key reaches `cutStrip` as a pointer to a `COLORREF`, and the inner loop compares the low 24 bits of each pixel with `colourToPixel(*Key)`. That conversion uses the red, green and blue bytes and drops the top byte. `CLR_DEFAULT` is 0xFF000000, so as a key it becomes 0, which is black. `CLR_NONE` is 0xFFFFFFFF, so it becomes 0xFFFFFF, which is white. Neither value is a colour, since `RGB` never sets the top byte, yet both silently select one.

`ImageList_LoadImage` already treats `CLR_NONE` as the absence of a key: it leaves `ILC_MASK` out of the list's flags and calls `ImageList_Add` with no mask. It has no such branch for `CLR_DEFAULT`, which goes to `ImageList_AddMasked` and ends up as black. The same constant therefore has two meanings in two neighbouring calls, and the other constant has no useful meaning in either.

The useful meaning for `CLR_DEFAULT` is the colour at the strip's top left. Toolbar and list artwork is commonly drawn on a flat backdrop, and the corner is nearly always part of it. A caller who relies on the corner doesn't have to know the exact backdrop colour, and changing the artwork doesn't require changing a constant in the code. The MFC-style wrapper passes its `crMask` straight to `ImageList_AddMasked`, so it gains this without any work of its own.

Take a 24-bit strip 32 pixels wide and 16 high, cut into two 16 by 16 images, with a magenta backdrop and black outlines, and pass `CLR_DEFAULT` to a list with a mask. Under the present lines a backdrop pixel is 0xFFFF00FF once it is made opaque. Its low 24 bits are 0xFF00FF, which differ from the key 0, so it stays. An outline pixel is 0xFF000000, its low bits are 0, and it is cleared. The result is magenta squares with holes where the outlines were. With the new rule the corner is 0xFFFF00FF, so the backdrop pixels match it and become 0, while the outlines stay.

I read the corner once from the whole strip, not once from each image. A strip is one piece of artwork with one backdrop, and an individual image may well have drawing in its own top left pixel. If the second image in the example has a black pixel at its corner, a per-image rule clears that image's outlines and keeps its backdrop. Reading it once also means the answer doesn't depend on where the strip happens to be cut.

Alpha needs care. In a 32-bit list, a strip with its own alpha may have a fully transparent corner, which in premultiplied form is probably plain 0. If I reduce that corner to 24 bits and compare it as a named colour is compared, the key is black again, and opaque black pixels at 0xFF000000 are cleared. So the corner rule compares the whole 32-bit pixel. A corner of 0 then matches only pixels that are already 0, and the strip's own alpha decides everything, which is what its author wants.

The whole-pixel comparison must use pixels as the list stores them. When the list doesn't keep alpha, or the bitmap has none, every pixel gets 0xFF in its top byte before it is compared. If the corner skipped that step, a plain bitmap's corner would be 0x00FF00FF and match nothing. I therefore move the opaque step into a small helper, `stripPixel`, and use it both for the corner and for the pixels in the loop, so the two can't drift apart.

One consequence is that a soft edge survives: in a strip with alpha, a half-transparent pixel of the backdrop's hue doesn't equal an opaque corner. I accept that, because such a pixel already carries its own transparency and clearing it would make the edge jagged. A named colour keeps its 24-bit comparison, because a `COLORREF` says nothing about alpha.

Reading the corner introduces one access that the present code doesn't make. The loop runs only when at least one whole image fits, so a strip narrower than the list's images never has a pixel read. The corner is read before the loop, so I extend the early return to cover `Colour.Width < L.Width`. The result for such a strip is still an empty vector, just reached sooner, and the height check already rules out a strip with no rows.

As for the shape of the code, the smallest step would be to test for the special values inside the loop, beside the existing `if (Key)`. That would leave two nullable pointers and a magic number to express four cases: nothing, a mask, a named colour and the corner. I prefer a small `Clearing` value that states which rule applies and carries the mask or the key for it. It is built where the caller's argument is interpreted, by `clearByMask` or `clearByColour`, and `cutStrip` only applies it. The existing note that a key wins over a mask then has no purpose, because one value can't hold both rules.

The locking has to stay as it is: bitmaps are read before the list's lock is taken, so that other threads don't wait on GDI. `clearByMask` reads the mask bitmap, so `ImageList_Add` calls it before `append`, and `ImageList_Replace` calls it before its lock guard. The corner and the alpha decision depend on the list's flags and size, so they remain in the cutting, under the lock. A mask bitmap that can't be read still clears nothing, as now.

In `ImageList_AddMasked` the list's own mask flag is still checked first, so a list without a mask ignores any key, including the corner. In `ImageList_LoadImage` I can drop the choice between the two adding calls. With `CLR_NONE` the list has no `ILC_MASK`, and `ImageList_AddMasked` clears nothing there, which is the same as adding with a null mask. The flag expression above it already gives `CLR_DEFAULT` a mask, so it needs no change. If creation fails, the null handle still makes the add return -1.

The visible change for callers is limited to those two values as keys. Someone who passes `CLR_DEFAULT` today to get black, or `CLR_NONE` to get white, gets a different picture, but `RGB(0, 0, 0)` and `RGB(255, 255, 255)` say that properly and behave as before. Return values and the numbering of new images don't depend on the rule.

A test should add the magenta strip with `CLR_DEFAULT` and draw both images over a known colour, expecting that colour where the backdrop was and black at the outlines, with a black top left pixel in the second image to pin the strip-wide rule. A second test should use a 32-bit strip with a transparent corner and an opaque black pixel, and expect the black to survive. A third should pass `CLR_NONE` to `ImageList_AddMasked` on a masked list and expect white to be drawn. Keys of plain black and white, a mask smaller than its strip, and a strip narrower than one image should each keep their present outcome.

@@ -65,32 +65,93 @@
 // ILC_COLORDDB (0xFE) doesn't.
 bool keepsAlpha(const ImageList &L) { return (L.Flags & 0xFE) == ILC_COLOR32; }
 
-// The images of a strip, each cut from Colour (and Mask when given).
-std::vector<Pixels> cutStrip(const ImageList &L, const Picture &Colour, const Picture *Mask,
-                             const COLORREF *Key) {
+// How the transparent pixels of a strip are told from the others.
+enum class ClearBy {
+  Nothing, // no pixel is made transparent
+  Mask,    // the pixels set in a mask bitmap
+  Colour,  // the pixels of a colour the caller names
+  Corner,  // the pixels equal to the one at the strip's top left
+};
+
+struct Clearing {
+  ClearBy Rule = ClearBy::Nothing;
+  std::optional<Picture> Mask; // present when Rule is ClearBy::Mask
+  uint32_t Key = 0;            // 0x00RRGGBB, used when Rule is ClearBy::Colour
+};
+
+// Reads the mask bitmap, so it is called before a list is locked. A null mask, or one that can't
+// be read, clears nothing.
+Clearing clearByMask(HBITMAP Mask) {
+  Clearing How;
+  if (Mask)
+    How.Mask = readBitmap(Mask);
+  if (How.Mask)
+    How.Rule = ClearBy::Mask;
+  return How;
+}
+
+// CLR_NONE and CLR_DEFAULT are not colours: taken as such they would clear white and black.
+Clearing clearByColour(COLORREF Key) {
+  Clearing How;
+  if (Key == CLR_NONE)
+    return How;
+  if (Key == CLR_DEFAULT) {
+    How.Rule = ClearBy::Corner;
+    return How;
+  }
+  How.Rule = ClearBy::Colour;
+  How.Key = colourToPixel(Key);
+  return How;
+}
+
+// A strip's pixel as the list stores it: without Alpha it is made opaque, or a plain bitmap with
+// zero alpha bytes would vanish.
+uint32_t stripPixel(const Picture &Colour, bool Alpha, int X, int Y) {
+  const uint32_t P = Colour.at(X, Y);
+  return Alpha ? P : P | 0xFF000000u;
+}
+
+// Whether the pixel P, found at X, Y of the strip, becomes transparent. P and Corner both come
+// from stripPixel.
+bool isCleared(const Clearing &How, uint32_t P, uint32_t Corner, int X, int Y) {
+  switch (How.Rule) {
+  case ClearBy::Mask:
+    // Pixels beyond the mask's edges are not cleared.
+    return X < How.Mask->Width && Y < How.Mask->Height && (How.Mask->at(X, Y) & 0xFFFFFF) != 0;
+  case ClearBy::Colour:
+    // Only the low 24 bits are compared, as a named colour says nothing about alpha.
+    return (P & 0xFFFFFF) == How.Key;
+  case ClearBy::Corner:
+    // Alpha is compared too: a transparent corner is 0 and must not clear opaque black, which is
+    // 0xFF000000.
+    return P == Corner;
+  case ClearBy::Nothing:
+    break;
+  }
+  return false;
+}
+
+// The images of a strip, each cut from Colour, with the pixels How tells made transparent.
+std::vector<Pixels> cutStrip(const ImageList &L, const Picture &Colour, const Clearing &How) {
   std::vector<Pixels> Out;
-  // A strip lower than the list's images gives none; the extra rows of a higher one are ignored.
-  if (L.Width <= 0 || Colour.Height < L.Height)
+  // A strip lower or narrower than the list's images gives none; the extra rows of a higher one
+  // are ignored.
+  if (L.Width <= 0 || Colour.Height < L.Height || Colour.Width < L.Width)
     return Out;
-  // Bitmap alpha counts only in a 32-bit list and only if some pixel has any; otherwise every
-  // pixel is made opaque below, or a plain bitmap with zero alpha bytes would vanish.
+  // Bitmap alpha counts only in a 32-bit list and only if some pixel has any; otherwise
+  // stripPixel makes every pixel opaque.
   const bool Alpha = keepsAlpha(L) && Colour.HasAlpha;
+  // Taken once from the whole strip, so all its images lose the same colour even if one of them
+  // has drawing in its own corner.
+  const uint32_t Corner = stripPixel(Colour, Alpha, 0, 0);
   // Only whole images are cut: with Width 16, a strip 40 wide gives images at 0 and 16, and the
   // last 8 columns are dropped.
   for (int Left = 0; Left + L.Width <= Colour.Width; Left += L.Width) {
     Pixels Image(static_cast<size_t>(L.Width) * L.Height);
     for (int Y = 0; Y < L.Height; ++Y)
       for (int X = 0; X < L.Width; ++X) {
-        uint32_t P = Colour.at(Left + X, Y);
-        if (!Alpha)
-          P |= 0xFF000000u;
-        bool Clear = false;
-        // A key wins over a mask. Only the low 24 bits are compared, as P carries alpha by now.
-        // Pixels beyond the mask's edges are not cleared.
-        if (Key)
-          Clear = (P & 0xFFFFFF) == colourToPixel(*Key);
-        else if (Mask && Mask->Width >= Left + X + 1 && Mask->Height > Y)
-          Clear = (Mask->at(Left + X, Y) & 0xFFFFFF) != 0;
+        const uint32_t P = stripPixel(Colour, Alpha, Left + X, Y);
+        const bool Clear = isCleared(How, P, Corner, Left + X, Y);
         // A transparent pixel's colour is black, as a masked image's is.
         Image[static_cast<size_t>(Y) * L.Width + X] = Clear ? 0 : P;
       }
@@ -99,9 +160,10 @@
   return Out;
 }
 
-// Both bitmaps are read before the list is locked, so other threads don't wait on GDI. The cutting
-// is done under the lock, because it depends on the list's current size.
-int append(HIMAGELIST Handle, HBITMAP Image, HBITMAP Mask, const COLORREF *Key) {
+// The bitmap is read before the list is locked, as a mask in How already has been, so other
+// threads don't wait on GDI. The cutting is done under the lock, because it depends on the list's
+// current size.
+int append(HIMAGELIST Handle, HBITMAP Image, const Clearing &How) {
   auto L = listOf(Handle);
   if (!L)
     return -1;
@@ -110,11 +172,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  std::optional<Picture> MaskBits;
-  if (Mask)
-    MaskBits = readBitmap(Mask);
-  std::lock_guard Guard(L->Lock);
-  std::vector<Pixels> New = cutStrip(*L, *Colour, MaskBits ? &*MaskBits : nullptr, Key);
+  std::lock_guard Guard(L->Lock);
+  std::vector<Pixels> New = cutStrip(*L, *Colour, How);
   if (New.empty())
     return -1;
   // The new images follow one another from here: adding two to a list of three returns 3, and they
@@ -166,15 +225,16 @@
 }
 
 int ImageList_Add(HIMAGELIST Handle, HBITMAP Image, HBITMAP Mask) {
-  return append(Handle, Image, Mask, nullptr);
+  return append(Handle, Image, clearByMask(Mask));
 }
 
 int ImageList_AddMasked(HIMAGELIST Handle, HBITMAP Image, COLORREF Key) {
   auto L = listOf(Handle);
   if (!L)
     return -1;
-  // A list without a mask keeps the key colour as it is.
-  return append(Handle, Image, nullptr, masked(*L) ? &Key : nullptr);
+  // A list without a mask keeps the key colour as it is. In one with a mask, CLR_DEFAULT takes
+  // the colour at the strip's top left as the key, and CLR_NONE makes no colour transparent.
+  return append(Handle, Image, masked(*L) ? clearByColour(Key) : Clearing{});
 }
 
 BOOL ImageList_Replace(HIMAGELIST Handle, int Index, HBITMAP Image, HBITMAP Mask) {
@@ -182,15 +242,13 @@
   if (!L)
     return FALSE;
   std::optional<Picture> Colour = readBitmap(Image);
-  std::optional<Picture> MaskBits;
-  if (Mask)
-    MaskBits = readBitmap(Mask);
+  const Clearing How = clearByMask(Mask);
   std::lock_guard Guard(L->Lock);
   if (!Colour || Index < 0 || Index >= static_cast<int>(L->Images.size()))
     return FALSE;
   // Only the first image of the strip is used, and wider strips don't spill into the following
   // indices. Index must already exist; -1 doesn't append here.
-  std::vector<Pixels> New = cutStrip(*L, *Colour, MaskBits ? &*MaskBits : nullptr, nullptr);
+  std::vector<Pixels> New = cutStrip(*L, *Colour, How);
   if (New.empty())
     return FALSE;
   L->Images[static_cast<size_t>(Index)] = std::move(New.front());
@@ -360,8 +418,9 @@
   if (Width > 0 && Info.bmHeight > 0) {
     const UINT ListFlags = ILC_COLOR32 | (Key != CLR_NONE ? ILC_MASK : 0);
     List = ImageList_Create(Width, Info.bmHeight, ListFlags, Info.bmWidth / Width, Grow);
-    const int First = Key != CLR_NONE ? ImageList_AddMasked(List, Strip, Key)
-                                      : ImageList_Add(List, Strip, nullptr);
+    // Any key can go this way: CLR_NONE clears nothing, and CLR_DEFAULT clears the colour at the
+    // strip's top left.
+    const int First = ImageList_AddMasked(List, Strip, Key);
     // If creation failed, List is null and the add has already returned -1, so there is nothing to
     // destroy. A list that got no images is not handed out.
     if (List && First < 0) {
